The fuzz target checks a recording only when its text is read in one go at the end. The recorder can also hand over its finished lines while recording continues, so that a file can be written as it goes, and the target never exercises that path. A line handed over too early, or lost on the way, would go unnoticed. Please have the target also take each accepted recording in pieces, at points that vary with the input but repeat for the same input, and abort when the pieces do not add up to the whole text. Long inputs must stay affordable.

Record feeds every played item to a script::Recorder and returns recorder.Text() once the loop is over. That is the only way this target gets text out of the recorder. The recorder also has TakeSettled, which removes the lines that no later entry can change and leaves the rest for Text(). Its contract says that a file written as it goes appends those lines, so the pieces in order, followed by the remaining text, should equal the text of an uninterrupted recording.

That path is the more delicate one, because the recorder has to decide what is settled before it knows what comes next. A run of keys becomes one `type` line, and a press, moves and release become one `stroke`, so an entry at the end of the recording may still be absorbed into a longer line. A target that reads the text only after the last item cannot catch a wrong decision there.

I give Record an optional interval instead of writing a second function beside it. The switch that maps item kinds to recorder calls is then used for both ways of recording, and the two cannot drift apart. The default of 0 means that nothing is taken early. In that case the settled text stays empty and the result is exactly recorder.Text(), so a call with one argument gets what it gets today.

Two checks are needed because they catch different faults. Around each take I compare the text before it with the piece plus the text left, which catches lines lost or altered by the take itself and aborts at the spot where it happens. The final comparison with the uninterrupted recording catches a piece that was taken too early. I also require a non-empty piece to end with a newline, since a file that appends pieces relies on whole lines.

Consider two key events, 'a' at 10 ms and 'b' at 20 ms, with an interval of 1. Uninterrupted, they should come out as a single `type` line holding both characters. Suppose TakeSettled wrongly released a `type` line for 'a' after the first event. The present code never calls it, so the input passes. With the new code the local check still holds at that moment, because the piece equals the text before the take and nothing is left. The joined result then has two `type` lines where the uninterrupted text has one, and the target aborts.

The interval must be reproducible, so I derive it from the input size and the number of played items, not from a random source. Its small part is 1 + size % 8, which lets the fuzzer move the takes about by changing the length of its input. The takes can therefore fall inside strokes and key runs as well as between them.

Cost needs a bound. Each take renders the unsettled rest twice, and a long typed text may stay unsettled until its end, so taking after every few keys would grow quadratically with the length. Adding played.size() / 256 to the interval keeps the number of takes below 256 however long the script is. For an input of 1005 bytes that plays 1000 items, the interval is 1 + 5 + 3 = 9, which gives 111 takes. Short scripts keep intervals between 1 and 8, where the interesting boundaries are easiest to reach.

An empty script needs no special case: the loop does not run, and both recordings return the text of a fresh recorder. The take happens after the switch, so a snapshot, a view turn or a close can be the last entry before it just as an input event can. The new comparison comes directly after the uninterrupted recording is made, before that text is parsed again, so a fault in the pieces is reported as such. What the target should pin down is the equality of the two texts, not which lines count as settled at a given moment, because that is the recorder's own choice.

@@ -1,7 +1,8 @@
 // The script parser on any text, and the recorder's round trip. A script is taken whole or
 // refused with "FILE:LINE: reason" of a readable length; what it plays, written down by the
 // recorder as it arrives at the player's pace, reads back as a script that plays the same
-// input, and writing that down again gives the same text.
+// input, and writing that down again gives the same text. Taken out in pieces while it is still
+// being recorded, as for a file written as it goes, the recording comes to that text too.
 #include "host/script.h"
 
 #include <cstdint>
@@ -33,9 +34,33 @@
   return out;
 }
 
-// Plays the steps through a recorder with the times a player gives them.
-std::string Record(const std::vector<Timed>& played) {
+// The most times one recording is taken in pieces: each take renders all that is not settled
+// yet, and a long typed text may stay unsettled to its end.
+constexpr size_t kMaxTakes = 256;
+
+// How many items are recorded between two takes: few, so that takes fall inside strokes and
+// runs of keys, but enough to keep within kMaxTakes. The input's size shifts them, so the same
+// input is always taken at the same places.
+size_t TakeEvery(const std::vector<Timed>& played, size_t inputSize) {
+  return 1 + inputSize % 8 + played.size() / kMaxTakes;
+}
+
+// Takes the settled lines out of the recording. They are whole lines, and with the text left
+// they are what the recording held before.
+std::string TakePiece(script::Recorder& recorder) {
+  const std::string before = recorder.Text();
+  const std::string piece = recorder.TakeSettled();
+  if (!piece.empty() && piece.back() != '\n') std::abort();
+  if (piece + recorder.Text() != before) std::abort();
+  return piece;
+}
+
+// Plays the steps through a recorder with the times a player gives them. The settled lines are
+// taken out after every `takeEvery` items (0: never) and put back ahead of the rest at the end.
+std::string Record(const std::vector<Timed>& played, size_t takeEvery = 0) {
   script::Recorder recorder;
+  std::string settled;
+  size_t added = 0;
   for (const Timed& t : played) {
     switch (t.item.kind) {
       case script::Player::Item::Kind::kEvent:
@@ -51,8 +76,10 @@
         recorder.AddClose(t.at);
         break;
     }
+    ++added;
+    if (takeEvery != 0 && added % takeEvery == 0) settled += TakePiece(recorder);
   }
-  return recorder.Text();
+  return settled + recorder.Text();
 }
 
 // The input events, less the moves to where the pen already is (the recorder drops them).
@@ -104,6 +131,8 @@
   if (!steps) return 0;  // too large to play, and said so
   std::vector<Timed> played = Play(std::move(*steps), 0);
   std::string recorded = Record(played);
+  // A line taken before it was settled shows here: a later item would have changed it.
+  if (Record(played, TakeEvery(played, size)) != recorded) std::abort();
   auto again = script::Parse(recorded, "recorded", error);
   if (!again) std::abort();
   auto stepsAgain = script::Expand(*again, "recorded", error);
